The keyboard tests never walk the archive password tab, so a button there that drops out of the Tab order goes unnoticed. Check that Tab reaches the button for setting a password when none is stored, and both the change and remove buttons when one is. Also check that Return on the remove button opens the confirmation, and that Escape closes it with the password still stored.

storedPasswordTab stores a password under SettingsContent::masterPasswordModel(), builds a new window so that the tab reads it, and then works with appPasswordView(). The archive password has a tab of the same PasswordView class, but it is a separate instance over a different model and has no settings group. Passing the app tab's checks therefore says little about the focus chain on the archive tab, or about which stored item its removal touches.

The archive tab is index 1, between the app password and the backup folder. The new case, archivePasswordTab, covers two states. With nothing stored, a round of Tab has to contain changeButton(). With "Geheim42!" stored under zipPasswordModel(), the round has to contain both changeButton() and removeButton(). The tab reads its stored state when it is built, so storing the password behind an open window is not enough, and the second state needs a new window. storedPasswordTab already contains that sequence of delete, construct, show, activate and wait. I move it into a helper, reopenWindow(), rather than write it out again. The helper returns the result of qWaitForWindowActive, so the caller's QVERIFY still stops the right test function.

I leave the wait for the store out of the helper. Each test calls settled() on the tab it is about to inspect, which keeps storedPasswordTab's own check where it is. Since reopenWindow() deletes the old window, any PasswordView pointer taken before the call dangles. The new case therefore uses the first tab only within a single expression, and takes its tab pointer after the window has been rebuilt. I also considered one data-driven test for both password tabs, but the app tab has an automatic logout check box and a timeout picker that the archive tab lacks, so the shared body would need branches. A separate case reads more easily.

As an example, suppose the archive tab's remove button loses its Tab focus policy. Under the present lines storedPasswordTab still passes, because its round starts on tab 0 and looks for the app tab's buttons. Under the new lines the round on tab 1 lacks removeButton(), and the QVERIFY on it fails. As a second example, suppose Escape in the archive tab's confirmation ran the removal. At present nothing here would show it, whereas the new final comparison would get "<absent>" instead of "Geheim42!".

The test should pin down the reachable buttons, the confirmation opened by Return, and the unchanged password after Escape. I do not assert the exact length or order of the round, because that would tie the test to the layout rather than to reachability. I also do not assert that the remove button is missing while nothing is stored. That is probably the case, but it is a matter of the tab's display and not of keyboard access. The edit sheet is left out too, because both tabs use the same PasswordEditSheet class.

@@ -63,6 +63,16 @@
         return focused() == view()->tabBar();
     }
 
+    // Replaces the window by a new one, whose tabs read what is stored by now.
+    bool reopenWindow()
+    {
+        delete m_window;
+        m_window = new SettingsWindow(m_delegate.get());
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_keyring.start()); }
     void cleanupTestCase() { m_keyring.stop(); }
@@ -120,15 +130,35 @@
         QCOMPARE(stored(SettingsContent::masterPasswordModel()), u"<absent>"_s);
     }
 
+    // The archive password tab: its button while nothing is stored, both buttons once a password is;
+    // Escape leaves the removal confirmation and keeps the password.
+    void archivePasswordTab()
+    {
+        QVERIFY(openTab(1));
+        QVERIFY(tabRound().contains(view()->zipPasswordView()->changeButton()));
+
+        QVERIFY(store(SettingsContent::zipPasswordModel(), u"Geheim42!"_s));
+        QVERIFY(reopenWindow());
+        PasswordView* tab = view()->zipPasswordView();
+        QVERIFY(settled(tab));
+        QVERIFY(openTab(1));
+        const QList<QWidget*> round = tabRound();
+        QVERIFY(round.contains(tab->changeButton()));
+        QVERIFY(round.contains(tab->removeButton()));
+
+        tab->removeButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        QVERIFY(tab->removalConfirmation());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!tab->removalConfirmation());
+        QCOMPARE(stored(SettingsContent::zipPasswordModel()), u"Geheim42!"_s);
+    }
+
     // With an app password stored, the tab's check box, picker and both buttons are reached too.
     void storedPasswordTab()
     {
         QVERIFY(store(SettingsContent::masterPasswordModel(), u"Geheim42!"_s));
-        delete m_window;
-        m_window = new SettingsWindow(m_delegate.get());
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(reopenWindow());
         PasswordView* tab = view()->appPasswordView();
         QVERIFY(settled(tab));
         QVERIFY(tab->removeButton()->isVisible());
